The OSC input tests cannot tell what a single message or datagram led to. The oscsend helper gives back the first handler call alone and never looks at how the message was counted, so a command carried out twice passes. The raw datagram test compares totals over the whole batch, so two wrong classifications can cancel out. I want each message and each raw datagram checked for its own count and handler call, switch releases included, with two switches held at once covered too. The existing batch checks must stay. Otherwise a miscounted or doubled show command goes unnoticed.

The helper `send` takes the sum from `received()`, clears `seen`, runs oscsend and waits until the sum is higher. Then it returns `seen.front()`, or an empty string when no handler was called. That sum adds the malformed, unmatched and command counts, so the wait ends whichever of the three goes up. Nothing afterwards asks which one it was.

This leaves two holes. If one `/brevant/go` called the action handler twice in the same turn, `seen` would hold "go" and "go", `send` would return "go", and the expectation would hold. The next `send` clears the vector, so the second call leaves no trace. For a show, a doubled go is about the worst fault this input can have, and the helper is the natural place to catch it.

The second hole is the count. For `/brevant/unknown` with `i 1` the table expects an empty string, and `send` returns one whether the message was counted as unmatched or as a command that reached no handler. The only count checked after the loop is `malformed`, which must be 0. The controller's header defines unmatched as no command or a switch release, and commands as those handed to a handler slot, so the expected count follows directly from whether a handler was called.

The raw datagram test has the same weakness in another form. It sends everything from one python socket and then expects 7 malformed, 3 commands and 2 unmatched. Suppose the int tag without its value were counted as unmatched, and the bundle as malformed. The totals would still be 7 and 2, the handler record would still be go, panic, go, and the test would pass with two datagrams misjudged.

So I want one primitive that performs a single delivery and says what it raised. `deliver` copies the counts, clears `seen`, sends, waits as before, and returns the name of each count that went up, repeated as often as it went up. A message counted both as malformed and as a command then shows as two names. The copy matters, because `inputCounts()` returns a reference to the live values.

`send` builds on that and keeps its signature and its return value, so the table and the switch test read as they do now. It additionally expects exactly one count, "command" when a handler was called and "unmatched" when none was, and at most one handler call. For a doubled go, `counted` would hold one or two names depending on where the fault lies, but `seen.size()` would be 2 and the new limit of 1 fails. Both failures print the message.

I considered returning all handler calls joined into one string instead. That would also expose a doubled call, but it needs a joining helper and does nothing for the counts. Another option is the controller's `onCommandFate` callback, which reports on commands. It is the wrong tool for malformed datagrams, which never become commands, and the counts already cover every kind the tests care about.

For the table I also compare the totals at the end. The number of cases with a non-empty expectation must equal the command count, and the remaining cases must equal the unmatched count. Each `send` already checks its own message, so this mainly ties the final state to the table. It stays correct when someone adds a case, because it is derived from the table rather than written as a number.

The raw datagrams need an expectation each, so the two vectors become one table, `rawInputCases`, holding a description, the hex text, the expected count and the expected handler call. The comments beside the old entries already state most of this: the padded address alone is a go, the unknown tag x leads to panic, and the bundle matches nothing. The order stays the same, so the batch test sends the same bytes in the same sequence.

I keep the batch test rather than replacing it. It pins things that separate deliveries do not: several datagrams in quick succession from one socket, handler calls in sending order, and no new line in the diagnostics log. The new test, `EachRawDatagramLeadsToItsOwnOutcome`, walks the same table and sends one case at a time. With the swap described above, the int tag case would give "unmatched" where "malformed" is expected, and the failure names the case.

The empty datagram needs care. It is never passed on, so waiting for a count after it would run into the deadline of the wait helper. Its expected count is therefore empty, and the new test holds it back and sends it together with the following datagram, the bundle. If the empty one were counted after all, the result would be "malformed" alone or with "unmatched" after it, not the single "unmatched" that is expected. A final check that nothing is left held back guards against the empty case ending up last in the table, where it would never be sent.

In the switch test, the last check shows that a press of chase does not turn the click's 0 into a release. It does not show the other direction: that switching click off leaves the chase press standing. A chase 0 sent right afterwards should give an empty string, since no time has passed on the hand-stepped timers. The controller keeps press times in a map keyed by string, probably the address, so this should already hold.

I also hold both switches at once: chase on, click on, 0.49 s later click 0 and then chase 0. Both must give an empty string, although click was pressed last and is released first. A single shared press time would fail here, because the first release would use it up. Over the whole test that makes 8 commands and 4 releases, and I state both numbers, which pins that a release counts as unmatched.

The cost is some extra python processes, one per counted raw datagram, which is modest beside the oscsend process that `send` already starts for every message. Everything relies on helpers the tests already use, `oscsend`, `pythonSend` and `wait`, so no support header has to change. The one assumption I take from the header comments rather than from a present check is that a message without a handler call is counted as unmatched.

@@ -37,14 +37,40 @@
         recordCommands(*osc, seen);
         port = listen();
     }
-    // Sends with oscsend and returns what the handlers were given (empty: nothing).
+    using Names = std::vector<std::string>;
+
+    // Sends with oscsend and returns what the handlers were given (empty: nothing). The message
+    // must be counted once: as a command with one handler call, or as unmatched with none.
     std::string send(const QStringList& message)
     {
-        const auto before = received();
+        const auto counted = deliver([&] { return testing::oscsend(port, message); });
+        EXPECT_EQ(counted, Names{seen.empty() ? "unmatched" : "command"}) << message.join(' ').toStdString();
+        EXPECT_LE(seen.size(), 1u) << message.join(' ').toStdString();
+        return seen.empty() ? std::string() : seen.front();
+    }
+    // Sends raw datagrams (hex text) from one socket and returns the counts raised.
+    Names sendRaw(const std::vector<std::string>& hexDatagrams)
+    {
+        return deliver([&] { return testing::pythonSend(port, hexDatagrams); });
+    }
+    // Sends, waits until something is counted and returns the name of each count raised, as often
+    // as it was raised; `seen` then holds the handler calls.
+    Names deliver(const std::function<bool()>& sendNow)
+    {
+        const auto before = osc->inputCounts();
+        const auto receivedBefore = received();
         seen.clear();
-        EXPECT_TRUE(testing::oscsend(port, message));
-        EXPECT_TRUE(wait([&] { return received() > before; }));
-        return seen.empty() ? std::string() : seen.front();
+        EXPECT_TRUE(sendNow());
+        EXPECT_TRUE(wait([&] { return received() > receivedBefore; }));
+        const auto& after = osc->inputCounts();
+        Names raised;
+        const auto note = [&](std::int64_t times, const char* name) {
+            raised.insert(raised.end(), static_cast<std::size_t>(times), name);
+        };
+        note(after.malformed - before.malformed, "malformed");
+        note(after.unmatched - before.unmatched, "unmatched");
+        note(after.commands - before.commands, "command");
+        return raised;
     }
     std::vector<std::string> seen;
     std::uint16_t port = 0;
@@ -112,9 +138,14 @@
         {{"/brevant/setlist/all", "i", "0"}, ""},
         {{"/brevant/unknown", "i", "1"}, ""},
     };
-    for (const auto& c : cases)
+    std::int64_t commands = 0;
+    for (const auto& c : cases) {
         EXPECT_EQ(r.send(c.message), c.expected) << c.message.join(' ').toStdString();
+        commands += c.expected.empty() ? 0 : 1;
+    }
     EXPECT_EQ(r.osc->inputCounts().malformed, 0);
+    EXPECT_EQ(r.osc->inputCounts().commands, commands);
+    EXPECT_EQ(r.osc->inputCounts().unmatched, std::ssize(cases) - commands);
 }
 
 TEST(OSCControlInput, ASwitchLetGoWithinHalfASecondIsAPushButtonRelease)
@@ -130,32 +161,50 @@
     // A press of one switch does not make a release of the other.
     EXPECT_EQ(r.send({"/brevant/chase", "i", "1"}), "chase on");
     EXPECT_EQ(r.send({"/brevant/click", "i", "0"}), "click off");
-}
+    // Nor does switching the other off use up the press.
+    EXPECT_EQ(r.send({"/brevant/chase", "i", "0"}), "");
+    // Both held at once: each release goes with its own press, whichever comes first.
+    EXPECT_EQ(r.send({"/brevant/chase", "i", "1"}), "chase on");
+    EXPECT_EQ(r.send({"/brevant/click", "i", "1"}), "click on");
+    r.timers->advance(0.49);
+    EXPECT_EQ(r.send({"/brevant/click", "i", "0"}), "");
+    EXPECT_EQ(r.send({"/brevant/chase", "i", "0"}), "");
+    // The four releases are counted as unmatched, not as commands.
+    EXPECT_EQ(r.osc->inputCounts().commands, 8);
+    EXPECT_EQ(r.osc->inputCounts().unmatched, 4);
+}
+
+// Raw datagrams, each with the count it raises (empty: none, it is never passed on) and the
+// handler call it makes (empty: none).
+struct RawInputCase {
+    const char* what;
+    const char* hex;
+    const char* counted;
+    const char* call;
+};
+constexpr RawInputCase rawInputCases[] = {
+    {"address without a zero byte", "2f62726576616e742f676f", "malformed", ""},
+    {"the padded address alone", "2f62726576616e742f676f00", "command", "go"},
+    {"int tag without its value", "2f62726576616e742f676f002c690000", "malformed", ""},
+    {"string cut before its zero byte", "2f62726576616e742f676f002c730000616263", "malformed", ""},
+    {"blob longer than the datagram", "2f62726576616e742f676f002c620000000000ff", "malformed", ""},
+    {"blob of negative size", "2f62726576616e742f676f002c62000080000000", "malformed", ""},
+    {"time tag cut short", "2f62726576616e742f676f002c740000000000", "malformed", ""},
+    {"64-bit int cut short", "2f62726576616e742f676f002c680000000000000000", "malformed", ""},
+    {"empty datagram", "", "", ""},
+    {"bundle", "2362756e646c65000000000000000001000000102f62726576616e742f676f002c000000", "unmatched", ""},
+    {"unknown tag x: no argument", "2f62726576616e742f70616e696300002c78690000000000", "command", "panic"},
+    {"é is no tag: no argument", "2f62726576616e742f676f002cc3a9690000000000000001", "command", "go"},
+    {"invalid UTF-8 address reads as empty", "2f6272c328616e742f676f002c000000", "unmatched", ""},
+};
 
 TEST(OSCControlInput, MalformedDatagramsAreDroppedSilently)
 {
     Received r;
     const std::size_t linesBefore = r.lines.size();
-    const std::vector<std::string> malformed{
-        "2f62726576616e742f676f", // address without a zero byte
-        "2f62726576616e742f676f00", // the padded address alone: go without argument
-        "2f62726576616e742f676f002c690000", // int tag without its value
-        "2f62726576616e742f676f002c730000616263", // string cut before its zero byte
-        "2f62726576616e742f676f002c620000000000ff", // blob longer than the datagram
-        "2f62726576616e742f676f002c62000080000000", // blob of negative size
-        "2f62726576616e742f676f002c740000000000", // time tag cut short
-        "2f62726576616e742f676f002c680000000000000000", // 64-bit int cut short
-        "", // empty datagram
-    };
-    // Decoded but matching nothing: a bundle and unknown or multi-byte tags before the value.
-    const std::vector<std::string> unmatched{
-        "2362756e646c65000000000000000001000000102f62726576616e742f676f002c000000",
-        "2f62726576616e742f70616e696300002c78690000000000", // unknown tag x: no argument, panic
-        "2f62726576616e742f676f002cc3a9690000000000000001", // é is no tag: go without argument
-        "2f6272c328616e742f676f002c000000", // invalid UTF-8 address reads as empty
-    };
-    std::vector<std::string> all = malformed;
-    all.insert(all.end(), unmatched.begin(), unmatched.end());
+    std::vector<std::string> all;
+    for (const auto& c : rawInputCases)
+        all.emplace_back(c.hex);
     ASSERT_TRUE(testing::pythonSend(r.port, all));
     // The empty datagram is never passed on; the valid no-argument go is a command.
     ASSERT_TRUE(r.wait([&] { return r.received() >= static_cast<std::int64_t>(all.size() - 1); }));
@@ -164,6 +213,24 @@
     EXPECT_EQ(r.osc->inputCounts().unmatched, 2); // the bundle and the unreadable address
     EXPECT_EQ(r.seen, (std::vector<std::string>{"go", "panic", "go"}));
     EXPECT_EQ(r.lines.size(), linesBefore);
+}
+
+// The totals of a batch can hide two wrong outcomes that cancel out; one at a time cannot.
+TEST(OSCControlInput, EachRawDatagramLeadsToItsOwnOutcome)
+{
+    Received r;
+    std::vector<std::string> datagrams;
+    for (const auto& c : rawInputCases) {
+        datagrams.emplace_back(c.hex);
+        // One that raises no count gives nothing to wait for: it goes out ahead of the next,
+        // whose outcome must then be the only one.
+        if (*c.counted == '\0')
+            continue;
+        EXPECT_EQ(r.sendRaw(datagrams), Received::Names{c.counted}) << c.what;
+        EXPECT_EQ(r.seen, *c.call != '\0' ? Received::Names{c.call} : Received::Names{}) << c.what;
+        datagrams.clear();
+    }
+    EXPECT_TRUE(datagrams.empty()); // every case was sent
 }
 
 TEST(OSCControlInput, ListenerLifecycleFollowsTheSettings)
